The colour bands on the bar gauges can contradict the readouts beside them when the configured limits cross. If the low caution limit lies below the low alarm limit, both bar painters cover part of the low red band with green, although a value there counts as an alarm. On the five-band bar, a high caution limit below the low alarm limit likewise puts yellow over red. Wherever bands overlap, red should win over yellow and yellow over green, as in the limit check. Bars whose limits are in ascending order must look as they do today.

Both painters turn their limits into columns and then fill the bands from left to right, each fill covering whatever came before it. That works as long as the limits ascend. Nothing in DrawBarGauge or DrawThreeZoneBar checks that they do, so once two limits cross, the colour of a column depends on which fill ran last and not on which limit matters more.

CheckLimits has no such weakness. It tests the alarm limits first and the caution limits second, so a value beyond an alarm limit is LimitAlarm whatever the caution limits say. The readouts use that answer for their highlight. The bar and the text next to it can therefore disagree about the same value, and the bar is the one that gives the reassuring picture.

A concrete case for DrawBarGauge is Min 0, Max 100 and Width 100, so that one unit is one column. LowRedEnd is 30, LowYellowEnd is 10, HighYellowStart is 80 and HighRedStart is 90. Today red is filled from 0 to 30, the yellow call gets the reversed range from 30 to 10, and green is then filled from 10 to 80. Columns 10 to 29 end up green. For a value of 20, CheckLimits with the same limits returns LimitAlarm, because 20 is below 30.

DrawThreeZoneBar has the same fault in shorter form. With a scale of 0 to 50 on 50 columns, LowRedEnd 12 and LowYellowEnd 5, green is filled from column 5 to the right end and hides the red of columns 5 to 11. This painter serves the tank bars, where a low level is exactly what the pilot needs to notice.

There is a second crossing on the five-band bar. Take LowRedEnd 30, LowYellowEnd 40, HighYellowStart 20 and HighRedStart 90 on the 0 to 100 scale. The second yellow fill runs from 20 to 90 after the red one, so columns 20 to 29 turn yellow although they lie below the alarm limit. The high red band does not suffer in this way, because it is painted last.

The smallest repair would be to raise the low yellow column to the low red column before filling. That mends the first crossing but not the second, and each further combination would need its own correction. Painting green first, then yellow, then red would also give the right priority. However, the low bands would then have to stop one column before their edge, and an edge at column 0 would rely on FillBox drawing nothing for a reversed range.

I prefer to let the rule that already exists decide. A small BandEdges structure holds the four columns, and ColumnStatus asks CheckLimits which status a column has. DrawBands then walks the bar and fills runs of equal status. The priority of alarm over caution is then written in one place, and the bar follows it for any order of the edges.

The bounds need care, because CheckLimits is strict on both sides. A low band covers the columns before its edge, which matches value < lowAlarm directly. A high band today includes the column where it starts, since its fill begins there and comes later. ColumnStatus therefore passes HighRedStart - 1 and HighYellowStart - 1, so that column 90 is already red when HighRedStart is 90.

For ascending limits the picture must not move, so DrawBands keeps the way adjacent fills meet. Each run is filled up to and including the column where the next one starts, and the next run then paints over that column. With edges at 10, 30, 80 and 90 the runs are 0 to 10 red, 10 to 30 yellow, 30 to 80 green, 80 to 90 yellow and 90 to 100 red. Those are the same ranges that the five separate fills use now.

In the first crossing example the runs become 0 to 30 red, 30 to 80 green, 80 to 90 yellow and 90 to 100 red. Column 20 is red and agrees with the alarm, and there is no low yellow because the caution limit adds nothing beyond the alarm limit. In the second example the runs are 0 to 30 red, 30 to 90 yellow and 90 to 100 red. That bar has no green, which is right for limits that leave no normal range.

DrawThreeZoneBar has no high bands, so it needs edges that no column reaches. Width + 1 does this, because the last column is Width and CheckLimits then compares it with Width, which it does not exceed. The last column stays green even when LowYellowEnd is clamped to Width, just as the present green fill from Width to Width leaves it. On the five-band bar, a HighRedStart clamped to Width likewise still gives a red last column.

The walk costs one CheckLimits call per column, which is a few integer comparisons and small next to the pixels being filled. The early return for a scale of 0 stays ahead of it, and so does the pointer drawn after it. DrawBarGauge must also go on raising LowRedEnd and LowYellowEnd in BarGauge itself, since the header promises this, so I leave that part alone.

Since a status now determines a band's colour, the mapping from status to colour deserves a single home. LimitColour returns red for an alarm, yellow for a caution and green otherwise. DrawHighlightedText can take its box colours from it too, which keeps the box and the band of one status alike. The boxes keep their present red and yellow, and the blink condition and the text colours do not change.

Tests should read pixels inside the bar, away from the pointer, which is drawn over the bands. For the first crossing, columns 10 and 29 should be red and column 30 green, and the three-zone case deserves the same pair of checks around its red edge. The second crossing should show red at 29 and yellow at 30. An ascending case should pin the columns on both sides of each of the four edges, because an error of one in the high bounds would appear there first.

@@ -3,6 +3,10 @@
 // The painters keep every fill inside the gauge: a band end beyond the scale is clamped to
 // the bar's own extent, and a scale without width (Max not above Min, or no pixels) draws
 // no bar at all instead of dividing by zero.
+//
+// The bands follow the rule of CheckLimits: where the limits cross and bands overlap, red
+// shows over yellow and yellow over green, so a bar never shows as normal what its readout
+// reports as an alarm.
 #include "screens/BarGauge.h"
 
 #include "display/FrameBuffer.h"
@@ -27,6 +31,19 @@
 const char PressureUnitNames[3][4] = {"bar", "psi", "psi"};
 const char MapUnitTexts[2][4] = {"mb", "\"Hg"};
 
+// The colour of a limit status, for the bands of a bar and the highlight boxes alike.
+uint8_t LimitColour(LimitStatus status) {
+  switch (status) {
+    case LimitAlarm:
+      return ColourRed;
+    case LimitCaution:
+      return ColourYellow;
+    case LimitNormal:
+      break;
+  }
+  return ColourGreen;
+}
+
 // Columns from the bar's left end to value v, truncated, within 0..Width.
 int32_t BarColumns(int32_t v, float unitsPerPixel) {
   const float columns = static_cast<float>(static_cast<int64_t>(v) - BarGauge.Min) / unitsPerPixel;
@@ -35,8 +52,40 @@
   return static_cast<int32_t>(columns);
 }
 
+// Where the bands of a bar end or start, in columns from its left end. The edges may stand
+// in any order: ColumnStatus decides what shows where bands overlap.
+struct BandEdges {
+  int32_t LowRedEnd;       // red before this column
+  int32_t LowYellowEnd;    // yellow before this column, unless red
+  int32_t HighYellowStart; // yellow from this column on, unless red
+  int32_t HighRedStart;    // red from this column on
+};
+
+// The status a column stands for, by the rule of the readouts. A high band includes the
+// column it starts at, so the strict CheckLimits gets the column before it.
+LimitStatus ColumnStatus(int32_t column, const BandEdges& edges) {
+  return CheckLimits(column, edges.LowRedEnd, edges.HighRedStart - 1, edges.LowYellowEnd,
+                     edges.HighYellowStart - 1);
+}
+
 void FillBarBand(int32_t from, int32_t to, uint8_t colour) {
   FillBox(BarGauge.X + from, BarGauge.Y, BarGauge.X + to, BarGauge.Y + BarGauge.Height, colour);
+}
+
+// Fills the bar from the left in runs of one status, the last one up to column Width.
+// Neighbouring runs share the column where they meet; the right one is painted later and
+// keeps it.
+void DrawBands(const BandEdges& edges) {
+  int32_t start = 0;
+  LimitStatus status = ColumnStatus(0, edges);
+  for (int32_t column = 1; column <= BarGauge.Width; ++column) {
+    const LimitStatus next = ColumnStatus(column, edges);
+    if (next == status) continue;
+    FillBarBand(start, column, LimitColour(status));
+    start = column;
+    status = next;
+  }
+  FillBarBand(start, BarGauge.Width, LimitColour(status));
 }
 
 // The white pointer, 5 columns wide and 3 rows proud of the bar on both sides.
@@ -63,29 +112,33 @@
   if (BarGauge.LowYellowEnd < BarGauge.Min) BarGauge.LowYellowEnd = BarGauge.Min;
   const float scale = UnitsPerPixel();
   if (scale == 0.0f) return;
-  const int32_t p1 = BarColumns(BarGauge.LowRedEnd, scale);
-  const int32_t p2 = BarColumns(BarGauge.LowYellowEnd, scale);
-  const int32_t p3 = BarColumns(BarGauge.HighYellowStart, scale);
-  const int32_t p4 = BarColumns(BarGauge.HighRedStart, scale);
-  FillBarBand(0, p1, ColourRed);
-  FillBarBand(p1, p2, ColourYellow);
-  FillBarBand(p2, p3, ColourGreen);
-  FillBarBand(p3, p4, ColourYellow);
-  FillBarBand(p4, BarGauge.Width, ColourRed);
+  const BandEdges edges = {
+      BarColumns(BarGauge.LowRedEnd, scale),
+      BarColumns(BarGauge.LowYellowEnd, scale),
+      BarColumns(BarGauge.HighYellowStart, scale),
+      BarColumns(BarGauge.HighRedStart, scale),
+  };
+  DrawBands(edges);
   DrawPointer(scale);
 }
 
 void DrawThreeZoneBar() {
   const float scale = UnitsPerPixel();
   if (scale == 0.0f) return;
-  const int32_t p1 = BarColumns(BarGauge.LowRedEnd, scale);
-  const int32_t p2 = BarColumns(BarGauge.LowYellowEnd, scale);
-  FillBarBand(0, p1, ColourRed);
-  FillBarBand(p1, p2, ColourYellow);
-  FillBarBand(p2, BarGauge.Width, ColourGreen);
+  // No high bands: both of their edges stand past the last column.
+  const int32_t pastEnd = BarGauge.Width + 1;
+  const BandEdges edges = {
+      BarColumns(BarGauge.LowRedEnd, scale),
+      BarColumns(BarGauge.LowYellowEnd, scale),
+      pastEnd,
+      pastEnd,
+  };
+  DrawBands(edges);
   DrawPointer(scale);
 }
 
+// The alarm limits come first, so an alarm outranks a caution even where the limits cross.
+// The bars colour their columns by this rule too (ColumnStatus).
 LimitStatus CheckLimits(int64_t value, int64_t lowAlarm, int64_t highAlarm, int64_t lowCaution,
                         int64_t highCaution) {
   if (value < lowAlarm || value > highAlarm) return LimitAlarm;
@@ -98,10 +151,10 @@
   DrawText(x, y, text, size, align, ColourWhite);
   if (status == LimitAlarm) {
     if (BlinkPhase != 1) return;
-    FillBox(TextLeftX - leftPad, top, TextEndX, bottom, ColourRed);
+    FillBox(TextLeftX - leftPad, top, TextEndX, bottom, LimitColour(status));
     DrawText(x, y, text, size, align, ColourWhite);
   } else if (status == LimitCaution) {
-    FillBox(TextLeftX - leftPad, top, TextEndX, bottom, ColourYellow);
+    FillBox(TextLeftX - leftPad, top, TextEndX, bottom, LimitColour(status));
     DrawText(x, y, text, size, align, ColourBlack);
   }
 }
